A function key whose text fits on one line shows that line directly under the key label, with the rest of the key blank below it. Please centre a lone line vertically in the space under the label, whichever of the two lines holds it, so that short texts look balanced. Keys with text on both lines must look as they do now.

In paint_key_face the text always starts at y = kh + 1, just under the key label, and the second line goes to y + h1 - 1. That layout is meant for two lines, but nothing checks whether both lines hold text. When line2 is empty, its DrawTextTransparent call has nothing to draw, and the half of the key reserved for it stays blank. tesk_fkey_button passes in the two lines that tesk_fkey_wrap produced, so a short text such as "Heal" probably arrives this way often.

The opposite case matters too. If line1 is empty and only line2 holds text, MeasureText measures an empty string, so h1 most likely stays at its initial 0. The text then lands at y - 1, one row higher than a first line would and further into the label's rows. I want to treat both cases as one: pick the line that has text, measure that line, and centre it. Testing line2 first means that two empty strings also take the lone path, where the text to draw is empty, so nothing appears.

The decision belongs in paint_key_face, because the label height kh and the line height h1 are both known only there. Changing the wrap instead could not help, since it deals in characters and widths and knows nothing of vertical positions. I also prefer not to spread the spare room around two-line text: that would move the pixels of every two-line key, whereas the need here concerns only a lone line. The horizontal position stays at 2, so that the text keeps its left alignment with the label above it. The arithmetic goes into a small helper, which keeps 2 pixels free at the bottom to match the offset of 2 used for the label at the top.

Take a key 40 pixels high with a label height of 10 and a line height of 12. Today "Heal" with an empty line2 starts at row 11 and ends at row 22, which leaves 17 rows below it. With centring, the spare room is 40 - 2 - 11 - 12 = 15, so the line starts at 11 + 7 = 18 and ends at row 29. On a key 25 pixels high with the same fonts the spare room is 0, and the line stays at row 11. A negative spare room must give that same position, because centring there would push the text up into the label.

Tests should pin down that "Heal" with "me" paints the same pixels as before, and that "Heal" alone moves down on a tall key. They should also check that an empty line1 with "Heal" in line2 gives the same face as "Heal" in line1 with an empty line2, and that a key without spare height keeps the line right under the label. A face painted without has_text, or with a negative text_slot, skips this block entirely, so it is not affected.

@@ -223,6 +223,15 @@
 
 namespace {
 
+// The row where the only text line of a key h pixels high starts: centred between top, the first
+// row below the key label, and the 2 pixels kept free at the bottom. For example top 11, h 40 and
+// line_height 12 leave 15 spare rows, so the line starts at 18. Without spare rows it stays at top.
+int lone_line_top(int top, int h, int line_height)
+{
+  int spare = h - 2 - top - line_height;
+  return spare > 0 ? top + spare / 2 : top;
+}
+
 void paint_key_face(tesk_bitmap *scratch, tesk_bitmap *face, int w, int h, const tesk_button_theme &theme, int fill,
                     int style, int frame, int text_slot, const char *key_label, const char *line1, const char *line2,
                     int has_text)
@@ -237,11 +246,20 @@
   scratch->MeasureText(button_font, key_label, &kw, &kh);
   scratch->DrawTextTransparent(button_font, key_label, 2, 2, tesk_color::white);
   if (has_text && text_slot >= 0) {
+    const tesk_color &text_color = theme.colors[text_slot];
     int y = kh + 1;
     int w1 = 0, h1 = 0;
-    scratch->MeasureText(large_button_font, line1, &w1, &h1);
-    scratch->DrawTextTransparent(large_button_font, line1, 2, y, theme.colors[text_slot]);
-    scratch->DrawTextTransparent(large_button_font, line2, 2, y + h1 - 1, theme.colors[text_slot]);
+    // Either line can be empty; the other one is then alone on the key and is centred. Null means
+    // that both lines have text.
+    const char *lone = !*line2 ? line1 : !*line1 ? line2 : nullptr;
+    if (lone) {
+      scratch->MeasureText(large_button_font, lone, &w1, &h1);
+      scratch->DrawTextTransparent(large_button_font, lone, 2, lone_line_top(y, h, h1), text_color);
+    } else {
+      scratch->MeasureText(large_button_font, line1, &w1, &h1);
+      scratch->DrawTextTransparent(large_button_font, line1, 2, y, text_color);
+      scratch->DrawTextTransparent(large_button_font, line2, 2, y + h1 - 1, text_color);
+    }
   }
   face->CopyFrom(*scratch);
 }
